Rectangle and Ellipse on the SVG canvas only work when the first corner is the top-left one. If a caller gives the corners the other way round, on one axis or both, the element gets a negative width, height or radius. SVG treats that as an error, so the shape is missing from the printed worksheet although the call succeeded. The drawing interface does not say which corner comes first. Any two opposite corners should give the same, visible shape. Boxes whose corners are already in order must keep exactly the output they have today.

Rectangle writes x1 and y1 straight into the x and y attributes and uses x2 - x1 and y2 - y1 as width and height. Ellipse takes half of the same differences as its radii. Both therefore assume that (x1, y1) is the top-left corner, and neither checks it. When the first corner lies to the right of the second or below it, at least one difference is negative, and the sign goes into the element unchanged.

A negative width, height, rx or ry is an error in SVG, and a viewer does not draw the shape that was meant. Nothing signals this to the drawing code: the call returns normally and body_ grows by an element that looks complete. The web bindings push the string from Svg() out as a page, so the first sign of trouble would be a gap on the worksheet.

The Canvas interface describes a box as (x1, y1)-(x2, y2) with the right and bottom edge excluded. It does not say that the first corner has to be the top-left one, so a card face that computes its corners from a centre or a direction may reasonably produce them in another order. Whether a face does so today still has to be checked, but the assumption belongs to this canvas, so I want to remove it here instead of asking every face to sort its coordinates.

Rectangle(30, 20, 10, 5) shows the problem. The present lines write x="30" y="20" width="-20" height="-15". Even without the sign the element would be wrong, because its origin is the bottom-right corner. With the corners put in order first, the same call writes x="10" y="5" width="20" height="15", which is what Rectangle(10, 5, 30, 20) gives.

Ellipse fails in a slightly different way. Its centre is a sum divided by 2.0, so the order of the corners does not matter there, and only the radii go wrong. Ellipse(15, 0, 0, 8) now gives cx="7.5" cy="4" rx="-7.5" ry="4". After the change rx is 7.5 and the other three values are the same. This example also shows that one reversed axis is enough to spoil the shape, so x and y have to be ordered independently of each other.

Because of that difference, std::abs around the radii would be enough for Ellipse, but not for Rectangle, where x and y must move to the smaller coordinate as well. I prefer one rule for both shapes. A small Box struct holds left, top, right and bottom, and BoxBetween fills it with std::min and std::max per axis. Rectangle and Ellipse then read their numbers from the box, and the question of order is settled in one place. Both names sit in the anonymous namespace next to Number, so the class and its header stay as they are.

Skipping a box with a negative size would be the other simple answer, but it would only make the loss deliberate. The caller has named a perfectly good area, and the canvas has all it needs to draw it. I also leave Number alone: it formats coordinates in general, a negative centre is legitimate, and dropping the sign there would move shapes that lie partly outside the picture.

For corners already in order, std::min returns x1 and y1 and std::max returns x2 and y2, so every attribute has the same value as before. The order of the attributes and the call to Paint() stay the same too, so the strings are identical character for character. A box with no extent on one axis, such as Rectangle(10, 5, 10, 15), still gets width="0"; that was never a negative size, and I see no reason to treat it differently.

Around this, std::min and std::max need the algorithm header, which becomes an include. The comment that describes how drawing calls become elements should say that both shapes accept any two opposite corners, since that is now something a caller can rely on. The worked example in Ellipse, x from 0 to 15, can name the reversed order as well, because both give cx 7.5 and rx 7.5.

A test should draw one rectangle from all four choices of opposite corners, each on a fresh canvas, and expect the same Svg() string every time. The same test for an ellipse should use an odd width, so that the halves are covered too. One literal expectation, for instance x="10" y="5" width="20" height="15" from Rectangle(30, 20, 10, 5), keeps the four strings from agreeing on a wrong answer. A box drawn in the usual order should be compared with its present output, to show that ordinary cards do not change.

@@ -1,6 +1,7 @@
 // SVG elements for the canvas's primitives.
 #include "draw/svg_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace numbario {
@@ -10,7 +11,8 @@
 // Turns each drawing call into an SVG element appended to one string, so elements stand in call
 // order and later ones paint over earlier ones. The setters only change stored pen, brush and font
 // state, which is read when a shape or text is written, so they must be called before it. Svg
-// wraps the string without changing it and can be called between drawings.
+// wraps the string without changing it and can be called between drawings. Rectangle and Ellipse
+// take any two opposite corners of their box and write the same element for every order.
 std::string Hex(TColor c) {
   // Room for the hash sign, six digits and the terminating null.
   char out[8];
@@ -45,6 +47,25 @@
   return s;
 }
 
+// A box with its edges in order: left is never above right in value, nor top above bottom, so the
+// width and the height are never negative.
+struct Box {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+
+  std::int32_t Width() const { return right - left; }
+  std::int32_t Height() const { return bottom - top; }
+};
+
+// The box between two opposite corners, whichever comes first. SVG takes a negative width, height
+// or radius as an error, so each axis is ordered on its own: (30, 5) and (10, 20) give the box
+// from (10, 5) to (30, 20).
+Box BoxBetween(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(std::int32_t width, std::int32_t height, SvgFont font)
@@ -57,15 +78,20 @@
 }
 
 void SvgCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  body_ += "<rect x=\"" + std::to_string(x1) + "\" y=\"" + std::to_string(y1) + "\" width=\"" +
-           std::to_string(x2 - x1) + "\" height=\"" + std::to_string(y2 - y1) + "\"" + Paint() + "/>";
+  // x and y must be the top-left corner, which need not be the first one given.
+  const Box box = BoxBetween(x1, y1, x2, y2);
+  body_ += "<rect x=\"" + std::to_string(box.left) + "\" y=\"" + std::to_string(box.top) + "\" width=\"" +
+           std::to_string(box.Width()) + "\" height=\"" + std::to_string(box.Height()) + "\"" + Paint() + "/>";
 }
 
 void SvgCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  // Corners become centre and radii. Dividing by 2.0 keeps halves: x from 0 to 15 gives cx 7.5 and
-  // rx 7.5.
-  body_ += "<ellipse cx=\"" + Number((x1 + x2) / 2.0) + "\" cy=\"" + Number((y1 + y2) / 2.0) + "\" rx=\"" +
-           Number((x2 - x1) / 2.0) + "\" ry=\"" + Number((y2 - y1) / 2.0) + "\"" + Paint() + "/>";
+  // Corners become centre and radii. Dividing by 2.0 keeps halves: x from 0 to 15, or from 15 to 0,
+  // gives cx 7.5 and rx 7.5.
+  const Box box = BoxBetween(x1, y1, x2, y2);
+  const double cx = (box.left + box.right) / 2.0;
+  const double cy = (box.top + box.bottom) / 2.0;
+  body_ += "<ellipse cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" rx=\"" + Number(box.Width() / 2.0) +
+           "\" ry=\"" + Number(box.Height() / 2.0) + "\"" + Paint() + "/>";
 }
 
 void SvgCanvas::Polygon(std::span<const Point> points) {
